The log viewer stays silent when some of its file operations fail. If the log cannot be deleted, Clear simply brings the old text back without a word. If the log opens but cannot be read to its end, the part that was read looks like the complete log. An export to a full disk can appear to succeed and leave an empty file behind. In these three cases the user should get an error box naming the file, because people rely on the exported copy and on a cleared log. The existing error messages should stay as they are.

The viewer does three things with files: it reads the log, deletes it and writes an export. Each has a failure that the present code lets pass. The open calls are checked in both LoadLog and ExportLog, and ExportLog also compares the result of write with the size of the data. What remains unchecked is the read itself, the removal, and the moment at which the exported bytes actually leave the program.

The export is the most harmful case, because the code looks as if it covered it. QFile is opened without the Unbuffered flag, so a small write only goes into its buffer, and write returns the full count. The real write happens when the QFile object is destroyed at the end of ExportLog, where nobody looks at the outcome. Take a box holding the single letter "a" and a target on a full disk. EncodeLogExport gives FF FE 61 00, which is 4 bytes, write returns 4, the comparison with bytes.size() finds no difference, and no box appears, although the file is empty. With a flush as part of the same condition, open succeeds, write still returns 4, flush returns false, and the user sees "Cannot create file " with the path.

I considered QSaveFile for the export, since it reports its result at commit. However, it writes a temporary file beside the target and then renames it, which changes what happens when the target is a link or when the folder is not writable but the file is. A call to flush closes the gap without changing where the bytes go. The target is still truncated at open, as today, so a failed export can leave an incomplete file. I do not delete that file, because the path is the user's choice and may be something other than an ordinary file.

In BtnClearClick the result of QFile::remove is dropped, and the comment says so. LoadLog then reads the file again, so the user confirms the question with Yes and sees the same text return with no explanation. I keep the call to LoadLog, because it makes the box and the buttons match the file whatever happened, and I put an error box before it. A false result from remove is not enough on its own to report, since remove also fails when the file is already gone. In that case the user has what they asked for, so the box appears only if the file still exists.

LoadLog passes file.readAll() straight to DecodeLogText. readAll has no way to signal an error in its return value; it just gives fewer bytes. If the log has 1000 bytes and the device fails after 600, the present lines show the text of those 600 bytes and nothing else. The new lines show the same text and add a box saying that the whole file cannot be read. I keep the partial text because it may be all the user can still get, and a later export writes what the box holds, so the user should know at this point that it is incomplete.

To detect the short read I compare the byte count with the file's size instead of asking file.error(). A read that delivers some bytes before it fails probably does not always leave an error on the QFile, whereas the count is plain, and it mirrors the check that ExportLog makes on its write. The size has to be taken before readAll. WriteLog appends to this file, and a second running copy of the program could add a line between the read and a later size query, which would look like a short read. An empty log has size 0 and gives 0 bytes, so it raises no box.

The two existing texts, "Cannot open file " and "Cannot create file ", stay unchanged, and the two new ones follow the same pattern with the path at the end. The comments on LoadLog, on the removal and on the short write need to describe the new behaviour.

A test should export to a target that accepts the open but refuses the data, such as /dev/full on Linux, and expect the error box. Another should clear a log in a folder without write permission, not running as root, and expect one box with the text still present and both buttons enabled. A third should delete the log while the question is open and expect an empty viewer and no error. The short read is hard to provoke without a faulty device, so there I would at least check that complete and empty logs load without a box.

@@ -4,7 +4,8 @@
  * up the save dialog and sets the logging box from the global settings. LoadLog must be called to
  * fill the text. Clear deletes the file and calls LoadLog again, so the box and the two buttons
  * follow the file. Export writes what the box holds, not the file itself, so it reflects the last
- * load.
+ * load. A log that cannot be opened, read to its end or deleted, and an export that cannot be
+ * written, each give an error box.
  */
 #include "fm_view_log.h"
 
@@ -74,13 +75,22 @@
 }
 
 // A missing file is not an error: the box stays empty and both buttons are disabled. A file that
-// exists but cannot be opened gives an error box and ends in the same empty state.
+// exists but cannot be opened gives an error box and ends in the same empty state. A file that
+// opens but cannot be read to its end gives an error box too, and the text holds what was read.
 void TFmViewLog::LoadLog() {
   MemoLog->clear();
   QFile file(LogFilePath());
   if (file.exists()) {
     if (file.open(QIODevice::ReadOnly)) {
-      MemoLog->setPlainText(DecodeLogText(file.readAll()));
+      // The size is taken before the read, so a line appended in the meantime does not make a
+      // complete read look short.
+      const qint64 expectedSize = file.size();
+      const QByteArray bytes = file.readAll();
+      MemoLog->setPlainText(DecodeLogText(bytes));
+      if (bytes.size() < expectedSize) {
+        QMessageBox::critical(this, windowTitle(),
+                              QStringLiteral("Cannot read the whole file ") + file.fileName());
+      }
     } else {
       QMessageBox::critical(this, windowTitle(), QStringLiteral("Cannot open file ") + file.fileName());
     }
@@ -100,9 +110,15 @@
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   // No is the default answer, so Enter in the question keeps the log.
   if (answer != QMessageBox::Yes) return;
-  // The result of remove is not checked. LoadLog reads the file again, so if it is still there its
-  // text returns and the buttons stay enabled.
-  QFile::remove(LogFilePath());
+  // remove also fails when the file is already gone. The log is clear then, so only a file that is
+  // still there is reported.
+  QFile file(LogFilePath());
+  if (!file.remove() && file.exists()) {
+    QMessageBox::critical(this, windowTitle(),
+                          QStringLiteral("Cannot delete file ") + file.fileName());
+  }
+  // LoadLog reads the file again, so if it is still there its text returns and the buttons stay
+  // enabled.
   LoadLog();
 }
 
@@ -115,8 +131,11 @@
 void TFmViewLog::ExportLog(const QString& path) {
   QFile file(path);
   const QByteArray bytes = EncodeLogExport(MemoLog->toPlainText());
-  // A short write counts as a failure, just as a failed open does.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+  // A short write counts as a failure, just as a failed open does. So does a failed flush: QFile
+  // buffers small writes, so write can return the full count although the disk has no room.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  if (!written) {
     QMessageBox::critical(this, windowTitle(), QStringLiteral("Cannot create file ") + path);
   }
 }
